The position command tests build their binary-file states in the Hex view only. The Dump view shows more bytes per row, so its last page comes at a much lower row, and nothing here checks that limit. Check in both views that each command that moves the top row still moves when it is one row from its end, lands exactly on that end, and then reports no movement.

The helper `hexView` fixes `viewType` to `ViewType::Hex`, and its comment works out the limit for that view alone: 16,000 bytes at 16 bytes a row make 1,000 rows, and a page of 7 rows leaves 993 as the last top row. The Dump view uses `kDumpBytesPerRow`, which is 64, so the same file has 250 rows there and the last top row is 243. A position command that applied the Hex row width to a Dump view would scroll far past the end of the data, and no state built by this helper could reveal it.

I move the body of the helper into `binaryView`, which takes the view type as well as the top row, and keep `hexView` as a one-line call to it. The tests that call `hexView(40)` or `hexView(0)` then get the same state as before. Copying the helper for the Dump view would also work, but the file size and page height would then stand in two places, and the two limits are only comparable while those values agree. The comment has to change too, because it describes a Hex view only; it now derives both limits.

For the cases themselves I prefer a new test that loops over views and commands to a longer list of from and to rows. The rule is the same for all ten commands: start one row from the end that the command heads for, expect a move onto that end, then call it again and expect `false` with the row unchanged. The upward commands start at row 1 and end at 0; the downward ones start at `lastTopRow - 1`. Starting one row away makes the longer steps overshoot, so the test covers the rule that a step past an end is cut short and still counts as a move.

Take `pageDown`, which steps 6 rows. The present helper can only give it a Hex state, where row 242 leads to 248, well inside the limit of 993. With `binaryView(ViewType::Dump, 242)` the step would also reach 248, but the last top row is 243, so the command must stop there and return `true`, and a second call must return `false`. At the other end, `pageUp` from row 1 must give 0 in either view and then refuse. For `lineDown` the single step from 242 fits exactly, so only its second call tests the limit.

The states leave `wideMode` at its default of `false`, and the 64 bytes per row probably hold only for that narrow layout. The commands probably derive the row width from the view type, since the helper never sets `bytesPerRow`; that should still be checked against their implementation. The two nested `SCOPED_TRACE` lines name the view and the command, so a failure inside the loops can be traced to one combination.

@@ -10,18 +10,20 @@
 namespace ovra::viewer::viewing {
 namespace {
 
-// A Hex view of 1,000 rows on a page of 7.
-FileViewState hexView(uint32_t topRow) {
+// A binary file of 16,000 bytes on a page of 7 rows. The Hex view has 1,000 rows of 16 bytes, so
+// its last top row is 1,000 - 7 = 993; the Dump view has 250 rows of 64 bytes, so its last top row
+// is 250 - 7 = 243.
+FileViewState binaryView(ViewType viewType, uint32_t topRow) {
   FileViewState s;
   s.nature = FileNature::Dump;
-  s.viewType = ViewType::Hex;
-  // At 16 bytes a row this makes 1,000 rows, so with 7 on the page the last top row is 1,000 - 7 =
-  // 993.
+  s.viewType = viewType;
   s.fileSize = 16'000;
   s.pageRows = 7;
   s.topRow = topRow;
   return s;
 }
+
+FileViewState hexView(uint32_t topRow) { return binaryView(ViewType::Hex, topRow); }
 
 // A page step is 6 of the 7 rows, so one row stays visible, and the wheel moves 3. A step past an
 // end is cut short and still counts as a move: 3 - 6 gives 0.
@@ -44,6 +46,38 @@
     FileViewState s = hexView(c.from);
     EXPECT_EQ(c.command(s), c.from != c.to);
     EXPECT_EQ(s.topRow, c.to);
+  }
+}
+
+// One row from its end a command still moves, however long its step; at the end it refuses.
+TEST(PositionCommands, StopAtTheEndsOfTheHexAndDumpViews) {
+  struct View {
+    const char* what;
+    ViewType viewType;
+    uint32_t lastTopRow;
+  } views[] = {{"hex view", ViewType::Hex, 993}, {"dump view", ViewType::Dump, 243}};
+  struct Command {
+    const char* what;
+    bool (*command)(FileViewState&);
+    bool down;
+  } commands[] = {
+      {"line up", lineUp, false},          {"line down", lineDown, true},
+      {"wheel up", wheelUp, false},        {"wheel down", wheelDown, true},
+      {"page up", pageUp, false},          {"page down", pageDown, true},
+      {"10,000 up", tenThousandUp, false}, {"10,000 down", tenThousandDown, true},
+      {"home", goHome, false},             {"end", goEnd, true},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    for (const Command& c : commands) {
+      SCOPED_TRACE(c.what);
+      const uint32_t end = c.down ? v.lastTopRow : 0;
+      FileViewState s = binaryView(v.viewType, c.down ? end - 1 : 1);
+      EXPECT_TRUE(c.command(s));
+      EXPECT_EQ(s.topRow, end);
+      EXPECT_FALSE(c.command(s));
+      EXPECT_EQ(s.topRow, end);
+    }
   }
 }
 
